The limit tests ask about appliance 1 in nearly every check, so a limit that read the wrong record would still pass them. Several limits with a fixed value, such as the 5000000 for the heat input, the 10000 K maximum temperature and the 0.2 m minimum hearth dimension, are not checked at all, nor are the lower and the maximum volume flow. Please cover these fixed limits for two appliances and both stages, add the missing volume flows, and show for output, CO2, efficiency, open-fireplace mass flow, temperature, pressure and opening height that appliance 2 gets limits from its own data. Existing checks must stay.

The limit functions all have the same signature, an appliance number and a stage, because the number fields of the appliance pages call them in one uniform way. A mistake in the first argument therefore compiles without complaint. The checks in these places pass 1 for the appliance and fill W(1), so they establish the values well but say nothing about which record those values come from.

The pressure limit shows the problem. Today the test sets W(1).Kategorie.Nr to 26 and expects 2000, then sets it to 20 and expects 1000. A faulty f_DruckObergrenze that read W(1) whatever number it received would pass both checks. If W(2) holds category 26 while W(1) holds 20, the call for appliance 2 has to return 2000. The faulty function would return 1000 and fail.

The second gap is the group of limits that depend on no input. The interface gives each of them a plain value, for example 0 for the minimum mass flow, 500000 for its maximum, and 1000 for the cross-sections. They look too trivial to test, but several have nearly identical names, such as f_GrenzeOben1 and f_GrenzeOben1B, and a typing slip in one of them would change what a user may enter in a field.

For the fixed limits I want one table rather than a scattered check in each topic. A row holds a name, a function pointer and the expected value. This works because the signatures are identical, and it makes a forgotten limit easy to spot. The name goes into the failure message, since a bare function pointer would not tell the reader which row failed.

The table is run for six categories, for appliances 1 and 2 and for stages 1 and 2. Appliance 2 additionally has a manufacturer and a type, so a product is chosen there and none on appliance 1. That variation is the real content of the test: a fixed limit must not move when a category, a product or a stage changes. The existing checks of f_GrenzeEins and f_DruckMaximum stay where they are, because the small overlap costs nothing.

For the limits that do depend on a record, it is not enough to repeat the call with 2. If both records held the same category, reading the wrong one would give the right answer. Each comparison therefore needs different data in the other record, and that data has to lead to a different limit. A small helper in the fixture class returns the other one of the two appliances, so the loops can run in both directions.

In the CO2 table I give the other appliance category 100 with air code 101. The same test already expects 0 for the CO2 limits of that combination, and no row of the table expects 0. Take the row with category 20 and fuel 20. Today only appliance 1 is asked, and it must give 0.06 and 0.108. With the new loop appliance 2 must give the same pair while W(1) holds the air code, so a function reading W(1) would return 0 and fail. The O2 comparisons move into the same loop and use the same fuel as before.

The temperature table needs a little more care, because many categories share a range and an arbitrary neighbour could hide a mistake. Category 52 has 433 to 623, which no other row has, so it is a good neighbour for all rows but its own. For the row of category 52 itself I use category 60, with 303 to 373. With that choice both the lower and the upper limit differ between the two records in every step of the loop.

The output limits with a product involve a second indexed record, the catalogue copy. Appliance 2 gets its own entry in EDaten->WerzH with 5 and 20, beside the 6 and 24 of appliance 1. By the rule the test already states, its lower limit is 20 and the catalogue value 2 until a smallest output is stated, and both are 5 afterwards. I assume that the catalogue copy is numbered like the appliance. The existing use of entry 1 for appliance 1 suggests it, and pinning it is part of the point.

Without a product, appliance 1 is an engine at the end of the existing test, while appliance 2 can be category 31 with its range of 3 to 30. Setting different nominal outputs, 24 and 12, then shows that the upper limit for stage 1 comes from the same appliance as the nominal output it is bounded by. I choose 12 because it lies inside the range of category 31, so no question arises about which of two bounds wins.

The volume flows are described as those of the mass-flow limits, yet the existing lines compare only the upper one and expect 0 for the minimum. The lower one can be compared with the conversion of f_MassenstromUntergrenze, and the maximum with the conversion of 500000. I keep the conversion arguments of the existing check, including the zeros for CO2 and humidity. I do not write down a computed number, because the conversion belongs to the flue gas module and a literal would have to follow every change there.

For the second fireplace I copy the whole record of the first and halve only the opening height, from 0.6 to 0.3. The copy keeps the other settings identical, so the test does not depend on which of them matter. The expected limits are again half and double the calculated flow, this time the flow of appliance 2. That flow probably differs from the first one because the opening is smaller, but I do not state a relation between the two as a check.

The opening height limit follows the same pattern. The second hearth measures 1.0 and 0.6, a width of 1.6, so form 6 gives 0.8 and form 7 gives 0.4, while the first hearth stays at form 4 with 0.2. For the efficiency, appliance 1 is already preselected with 65 when appliance 2 is asked. The factor there must still be 1, and it becomes 1.12 only after the preselection of appliance 2 itself is set to 70.

The comment at the top of the tests says that a test fills W(1) and that the catalogue record is EDaten->WerzH[1]. Both statements become too narrow once a second appliance takes part, so the comment has to mention W(2) and the catalogue entry of the same number. None of the present expectations is loosened, and the values for appliance 1 remain pinned exactly as they are.

@@ -2,8 +2,10 @@
  * Checks the lower and upper limits for the inputs of a heat generator: output, CO2 and the
  * matching O2, efficiency, mass and volume flow, temperature, pressure and the opening height of a
  * fireplace. The functions take the appliance number and the stage, where 1 is the smallest and 2
- * the nominal output, and read the records themselves, so a test first fills W(1). Once
- * manufacturer and type are both set, the catalogue record EDaten->WerzH[1] supplies limits too.
+ * the nominal output, and read the records themselves, so a test first fills W(1), and W(2) with
+ * different data where it checks that an appliance gets the limits of its own record. Once
+ * manufacturer and type are both set, the catalogue record of the same number, EDaten->WerzH[1]
+ * for appliance 1, supplies limits too.
  * Some expected values are worked out with functions of the flue gas and defaults modules, so a
  * change there can show up here.
  */
@@ -17,7 +19,55 @@
 
 namespace {
 
-class Grenzen : public komponententest::ModellTest {};
+class Grenzen : public komponententest::ModellTest {
+  protected:
+    // The other one of the two appliances 1 and 2.
+    static int Anderer(int r) { return 3 - r; }
+};
+
+// The limits that depend on no input: neither the category nor a product, the appliance number or
+// the stage may move them.
+TEST_F(Grenzen, FesteGrenzen) {
+    struct Fall {
+        const char* name;
+        double (*grenze)(int Werz, int Stufe);
+        double wert;
+    };
+    const Fall faelle[] = {
+        {"Null1", f_GrenzeNull1, 0},
+        {"Zehntausend1", f_GrenzeZehntausend1, 10000},
+        {"Null2", f_GrenzeNull2, 0},
+        {"Fest1", f_GrenzeFest1, 5000000},
+        {"Null3", f_GrenzeNull3, 0},
+        {"Eins", f_GrenzeEins, 1},
+        {"Null4", f_GrenzeNull4, 0},
+        {"CO2Minimum", f_CO2Minimum, 0},
+        {"MassenstromMinimum", f_MassenstromMinimum, 0},
+        {"MassenstromMaximum", f_MassenstromMaximum, 500000},
+        {"TemperaturMinimum", f_TemperaturMinimum, 0},
+        {"TemperaturMaximum", f_TemperaturMaximum, 10000},
+        {"DruckUntergrenze", f_DruckUntergrenze, 0},
+        {"DruckMinimum", f_DruckMinimum, 0},
+        {"DruckMaximum", f_DruckMaximum, 10000},
+        {"Unten02", f_GrenzeUnten02, 0.2},
+        {"Oben1", f_GrenzeOben1, 1},
+        {"Oben1B", f_GrenzeOben1B, 1},
+        {"Null5", f_GrenzeNull5, 0},
+        {"Tausend1", f_GrenzeTausend1, 1000},
+        {"Null6", f_GrenzeNull6, 0},
+        {"Tausend2", f_GrenzeTausend2, 1000},
+    };
+    W(2).Hersteller.Nr = 1; // a product on appliance 2 only
+    W(2).Typ.Nr = 1;
+    for (int kat : {0, 20, 26, 80, 91, 100}) {
+        W(1).Kategorie.Nr = kat;
+        W(2).Kategorie.Nr = kat;
+        for (const Fall& f : faelle)
+            for (int r = 1; r <= 2; ++r)
+                for (int stufe = 1; stufe <= 2; ++stufe)
+                    EXPECT_DOUBLE_EQ(f.grenze(r, stufe), f.wert) << f.name << " " << kat << " " << r << " " << stufe;
+    }
+}
 
 // With neither manufacturer nor type set, the range depends on the category, 3 to 30 for category
 // 31, and the catalogue value is 0. The limit for typed input is much wider, at 5000000.
@@ -31,6 +81,13 @@
     EXPECT_EQ(f_WerzQNObergrenze(1, 2), 10000);
     W(1).QN[2].Wert = 24;
     EXPECT_EQ(f_WerzQNObergrenze(1, 1), 24); // the smallest output stays below the nominal one
+    // Appliance 2 has its own category and nominal output beside the engine.
+    W(2).Kategorie.Nr = 31;
+    EXPECT_EQ(f_WerzQNUntergrenze(2, 2), 3);
+    EXPECT_EQ(f_WerzQNObergrenze(2, 2), 30);
+    W(2).QN[2].Wert = 12;
+    EXPECT_EQ(f_WerzQNObergrenze(2, 1), 12);
+    EXPECT_EQ(f_WerzQNObergrenze(1, 1), 24);
 }
 
 // The catalogue output bounds the input from both sides. Without a stated smallest output the
@@ -52,6 +109,19 @@
     EXPECT_EQ(f_WerzQNKatalog(1, 2), 6);
     EXPECT_EQ(f_WerzQNObergrenze(1, 2), 24);
     EXPECT_EQ(f_WerzQNObergrenzeEingabe(1, 2), 24);
+    // Appliance 2 takes the catalogue record with its own number, and its own QNminAngegeben.
+    TWerzE& w2 = W(2);
+    w2.Kategorie.Nr = 20;
+    w2.Hersteller.Nr = 1;
+    w2.Typ.Nr = 1;
+    EDaten->WerzH[2].QN[1].Wert = 5;
+    EDaten->WerzH[2].QN[2].Wert = 20;
+    EXPECT_EQ(f_WerzQNUntergrenze(2, 2), 20);
+    EXPECT_DOUBLE_EQ(f_WerzQNKatalog(2, 2), 2);
+    w2.QNminAngegeben.Wert = 2;
+    EXPECT_EQ(f_WerzQNUntergrenze(2, 2), 5);
+    EXPECT_EQ(f_WerzQNKatalog(2, 2), 5);
+    EXPECT_EQ(f_WerzQNObergrenze(2, 2), 20);
 }
 
 TEST_F(Grenzen, KohlendioxidUndSauerstoff) {
@@ -67,13 +137,18 @@
         {80, 80, 0.003, 0.01}, {80, 20, 0.003, 0.01},   {91, 80, 0.205, 0.205}, {100, 102, 0.03, 0.03},
     };
     for (const Fall& f : faelle) {
-        W(1).Kategorie.Nr = f.kat;
-        W(1).Brennstoff.Nr = f.bst;
-        EXPECT_DOUBLE_EQ(f_CO2Untergrenze(1, 2), f.unten) << f.kat << " " << f.bst;
-        EXPECT_DOUBLE_EQ(f_CO2Obergrenze(1, 2), f.oben) << f.kat << " " << f.bst;
-        // O2 falls as CO2 rises: the usual O2 range swaps the CO2 bounds.
-        EXPECT_DOUBLE_EQ(f_O2ZuCO2Untergrenze(1, 2), f_O2AusCO2(f.bst, f.unten));
-        EXPECT_DOUBLE_EQ(f_O2ZuCO2Obergrenze(1, 2), f_O2AusCO2(f.bst, f.oben));
+        for (int r = 1; r <= 2; ++r) {
+            W(r).Kategorie.Nr = f.kat;
+            W(r).Brennstoff.Nr = f.bst;
+            // The other appliance has air code 101 with CO2 limits of 0, which no row expects.
+            W(Anderer(r)).Kategorie.Nr = 100;
+            W(Anderer(r)).Brennstoff.Nr = 101;
+            EXPECT_DOUBLE_EQ(f_CO2Untergrenze(r, 2), f.unten) << r << " " << f.kat << " " << f.bst;
+            EXPECT_DOUBLE_EQ(f_CO2Obergrenze(r, 2), f.oben) << r << " " << f.kat << " " << f.bst;
+            // O2 falls as CO2 rises: the usual O2 range swaps the CO2 bounds.
+            EXPECT_DOUBLE_EQ(f_O2ZuCO2Untergrenze(r, 2), f_O2AusCO2(f.bst, f.unten));
+            EXPECT_DOUBLE_EQ(f_O2ZuCO2Obergrenze(r, 2), f_O2AusCO2(f.bst, f.oben));
+        }
     }
     W(1).Kategorie.Nr = 20;
     W(1).Brennstoff.Nr = 12;
@@ -99,6 +174,9 @@
     EXPECT_EQ(f_BrennwertFaktor(1, 2), 1.12);
     W(1).KategorieVorwahl.Nr = 65;
     EXPECT_EQ(f_BrennwertFaktor(1, 2), 1.12);
+    EXPECT_EQ(f_BrennwertFaktor(2, 2), 1); // the preselection of appliance 1 does not count here
+    W(2).KategorieVorwahl.Nr = 70;
+    EXPECT_EQ(f_BrennwertFaktor(2, 2), 1.12);
     EXPECT_EQ(f_GrenzeEins(1, 2), 1);
 }
 
@@ -152,6 +230,15 @@
     // The volume flows are those of the mass-flow limits.
     EXPECT_DOUBLE_EQ(f_VolumenstromObergrenze(1, 2), f_VolumenstromAusMassenstrom(80, 2 * m, 0, 0));
     EXPECT_EQ(f_VolumenstromMinimum(1, 2), 0);
+    EXPECT_DOUBLE_EQ(f_VolumenstromUntergrenze(1, 2),
+                     f_VolumenstromAusMassenstrom(80, f_MassenstromUntergrenze(1, 2), 0, 0));
+    EXPECT_DOUBLE_EQ(f_VolumenstromMaximum(1, 2), f_VolumenstromAusMassenstrom(80, 500000, 0, 0));
+    // A second fireplace with half the opening height has limits around its own flow.
+    W(2) = w;
+    W(2).OKOeH.Wert = 0.3;
+    const double m2 = f_OffenerKaminMassenstrom(2);
+    EXPECT_DOUBLE_EQ(f_MassenstromUntergrenze(2, 2), f_Gerundet(5, m2 / 2));
+    EXPECT_DOUBLE_EQ(f_MassenstromObergrenze(2, 2), 2 * m2);
 }
 
 // Limits in kelvin by category group; 353 to 573 is 80 to 300 °C. Category 0, nothing chosen yet,
@@ -165,15 +252,22 @@
                            {60, 303, 373}, {79, 303, 373}, {80, 313, 373}, {100, 273, 473}, {91, 353, 673},
                            {0, 353, 673}};
     for (const Fall& f : faelle) {
-        W(1).Kategorie.Nr = f.kat;
-        EXPECT_EQ(f_TemperaturUntergrenze(1, 2), f.unten) << f.kat;
-        EXPECT_EQ(f_TemperaturObergrenze(1, 2), f.oben) << f.kat;
+        for (int r = 1; r <= 2; ++r) {
+            W(r).Kategorie.Nr = f.kat;
+            // The other appliance gets a category with a different range.
+            W(Anderer(r)).Kategorie.Nr = f.kat == 52 ? 60 : 52;
+            EXPECT_EQ(f_TemperaturUntergrenze(r, 2), f.unten) << r << " " << f.kat;
+            EXPECT_EQ(f_TemperaturObergrenze(r, 2), f.oben) << r << " " << f.kat;
+        }
     }
     // An engine may have twice the pressure of other appliances, 2000 against 1000. The absolute
     // maximum of 10000 is a separate and wider bound.
     W(1).Kategorie.Nr = 26;
     EXPECT_EQ(f_DruckObergrenze(1, 2), 2000);
     W(1).Kategorie.Nr = 20;
+    EXPECT_EQ(f_DruckObergrenze(1, 2), 1000);
+    W(2).Kategorie.Nr = 26; // now the engine is appliance 2
+    EXPECT_EQ(f_DruckObergrenze(2, 2), 2000);
     EXPECT_EQ(f_DruckObergrenze(1, 2), 1000);
     EXPECT_EQ(f_DruckMaximum(1, 2), 10000);
 }
@@ -192,6 +286,14 @@
     EXPECT_DOUBLE_EQ(f_OKOeffnungGrenze(1, 2), 0.3);
     w.OKOeForm.Nr = 4;
     EXPECT_DOUBLE_EQ(f_OKOeffnungGrenze(1, 2), 0.2);
+    // A larger hearth on appliance 2, while appliance 1 keeps form 4.
+    W(2) = w;
+    W(2).OKBoA.Wert = 1.0;
+    W(2).OKBoB.Wert = 0.6; // width 1.6
+    W(2).OKOeForm.Nr = 6;
+    EXPECT_DOUBLE_EQ(f_OKOeffnungGrenze(2, 2), 0.8);
+    W(2).OKOeForm.Nr = 7;
+    EXPECT_DOUBLE_EQ(f_OKOeffnungGrenze(2, 2), 0.4);
 }
 
 } // namespace
